The device library test calls KV_ChangePIN only with a wrong old PIN and ignores the results, so a PIN change that never works would still pass. Please extend the run with a successful change. The SIM should hold the changed PIN, and after the card has powered up again it should refuse the previous PIN and accept the changed one. When wrong old PINs block the card, each attempt should be seen to fail and to cost one try. The additional code must also be shown to reach the modem and to stay out of the SDK logs.

The only use the test makes of `api.changePin` here is the loop that blocks the PIN. It passes `kWrongPin` as the old PIN three times, discards the return values, and then checks that `KV_GetPINStatus` reports `KV_PIN_STATE_PUK_REQUIRED`. That covers refusal and nothing else. If the library mixed up the old and new arguments, or reported failure for every change, three failures would still come out and the loop would still end in the PUK state.

A client calls KV_ChangePIN mostly to change a PIN it knows, so that is the case the run needs. I put it after the identity checks and before the blocking loop. At that point the existing comment says the count stands at 3 after the verified PIN, and `kPin` is still the card's PIN. With old PIN "2468" and a new code "9784", the present lines never make such a call. The new lines expect `PEM_ERROR_SUCCESS`, the state `KV_PIN_STATE_ENABLED_VERIFIED`, a count of 3, and "9784" in the simulator's own SIM record.

The record in the simulator shows what the card stores, but a client cares about what the card accepts afterwards. I therefore close the device, restart the simulated card, and open and start the device again. The simulator's `restart()` is documented as a power-up after which the PIN must be entered again unless automatic verification holds the right one. This run does not ask for automatic verification, so `startDevice` should return `PEM_ERROR_SIM_PIN_REQUIRED`.

In that second session "2468" has to be refused with `PEM_ERROR_SETTING_CPIN_INCORRECT_PASS`, which leaves two tries. "9784" then has to succeed, bring the count back to 3 and let `startDevice` succeed. I restart the card while the device is closed because a client that opens a modem after a power cycle follows the same order. Restarting it under an open device would add a question about what the SDK remembers of a session it has already started, and this test is not about that.

A separate test with its own simulator would also work, but it would repeat the attach, open and unlock steps and need its own log search. Keeping the change in the same run means the one search at the end covers the new calls too. The cost is that a failed close or reopen ends the run early. I use `ASSERT_EQ` there, since nothing after those calls makes sense without an open device.

The blocking loop needs more than a new position. Its first attempt can use "2468", which is now a replaced PIN, and the other two keep "9731". That shows that a change attempt with the replaced PIN counts as a wrong one, just as verification does. There are still exactly three failures from a count of 3, so the PUK state is reached at the same point as before.

I also check every attempt in that loop. Each call must return something other than `PEM_ERROR_SUCCESS`, and `KV_GetPINStatus` must then report 2, 1 and 0 tries. I do not name the error code, because the attempt that blocks the card may well be reported differently from the two before it, and the interface description does not settle that. I take the counts from the status call because its counters are documented as the attempts left, whereas it still has to be checked what a refused change writes into its own outputs.

The status check that follows the loop today moves inside it, so the last pass supplies the state that is compared with `KV_PIN_STATE_PUK_REQUIRED`. I add a check that 10 PUK tries are left at that moment, since no wrong PUK has been entered. The unblock with `kPuk` and `kNewPin` stays as it stands, with its expected counts of 3 and 10.

The new code has to satisfy the rule in the comment above the constants: it must not occur inside another logged text. "9784" is in neither the IMEI 356938035643809, nor the IMSI 460001234567890, nor the ICCID 98680021436587092143. It is not part of the profile text, so it needs no second copy there. The comment speaks of four codes and has to say five, and the summary at the top of the file should mention the change and the power cycle.

At the end, the test looks for `AT+CPIN=` followed by "9731" in the traffic the modem received, and then searches the logs for each code. The changed PIN has to join both checks. The traffic check proves that "9784" really travelled through the SDK, so its absence from the logs means something. The log search then covers `KV_ChangePIN` on its successful path as well as on the refused one.

@@ -1,6 +1,7 @@
 // A client's whole road through a loaded SDK library against the simulated
 // modem: attach, open, start with a PIN-locked SIM, wrong and right PIN,
-// identity, PUK unblock, close, detach. Run through PemSdk.so and PemVousb.so.
+// identity, PIN change and power cycle of the card, PUK unblock, close, detach.
+// Run through PemSdk.so and PemVousb.so.
 // The run writes the SDK logs, which must not hold any of the codes.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // The PIN and PUK are repeated as text in kProfile below and must be changed in both places. None
-// of the four codes may occur inside another logged text, such as the IMEI or IMSI, or the log
+// of the five codes may occur inside another logged text, such as the IMEI or IMSI, or the log
 // search at the end would fail without a leak.
 constexpr const char* kPin = "2468";
 constexpr const char* kWrongPin = "9731";
+// Replaces kPin in the middle of the run; from then on kPin is a wrong PIN too.
+constexpr const char* kChangedPin = "9784";
 constexpr const char* kPuk = "86420135";
 constexpr const char* kNewPin = "5713";
 
@@ -133,12 +136,39 @@
     EXPECT_EQ(text(api.getModel), "PM100");
     EXPECT_EQ(text(api.getFirmware), "PM100_V1.0.0B01");
 
-    // Three wrong old PINs block the PIN; the PUK sets a new one.
-    for (int i = 0; i < 3; ++i) api.changePin(1, kWrongPin, kNewPin, &pinLeft, &pukLeft);
-    // The results of the three changes are not checked; the state is. The count stood at 3 after
-    // the verified PIN, so exactly three failures are needed to reach the PUK state.
-    ASSERT_EQ(api.getPinStatus(1, &state, &pinLeft, &pukLeft), PEM_ERROR_SUCCESS);
+    // A change with the right old PIN reaches the SIM, which stays unlocked with all its tries.
+    EXPECT_EQ(api.changePin(1, kPin, kChangedPin, &pinLeft, &pukLeft), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(api.getPinStatus(1, &state, &pinLeft, &pukLeft), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(state, KV_PIN_STATE_ENABLED_VERIFIED);
+    EXPECT_EQ(pinLeft, 3);
+    sim.withState([](modemsim::ModemState& s) { EXPECT_EQ(s.security.sim.pin, kChangedPin); });
+
+    // The card powers up again between two sessions and asks for its PIN. The replaced PIN now
+    // costs a try like any wrong one, and the changed PIN unlocks the card.
+    ASSERT_EQ(api.closeDevice(), PEM_ERROR_SUCCESS);
+    sim.withState([](modemsim::ModemState& s) { s.security.sim.restart(); });
+    ASSERT_EQ(api.openDevice(root.file("dev/atttyUSB0").c_str()), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(api.startDevice(), PEM_ERROR_SIM_PIN_REQUIRED);
+    EXPECT_EQ(api.verifyPin(1, kPin, &pinLeft, &pukLeft), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    ASSERT_EQ(api.getPinStatus(1, &state, &pinLeft, &pukLeft), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(state, KV_PIN_STATE_PIN_REQUIRED);
+    EXPECT_EQ(pinLeft, 2);
+    EXPECT_EQ(api.verifyPin(1, kChangedPin, &pinLeft, &pukLeft), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(pinLeft, 3);
+    EXPECT_EQ(api.startDevice(), PEM_ERROR_SUCCESS);
+
+    // Three wrong old PINs, the replaced one first, block the PIN; the PUK sets a new one. The
+    // count stands at 3 after the verified PIN, so the third failure leads to the PUK state.
+    s32 triesLeft = 3;
+    for (const char* wrongOld : {kPin, kWrongPin, kWrongPin}) {
+        EXPECT_NE(api.changePin(1, wrongOld, kNewPin, &pinLeft, &pukLeft), PEM_ERROR_SUCCESS) << wrongOld;
+        ASSERT_EQ(api.getPinStatus(1, &state, &pinLeft, &pukLeft), PEM_ERROR_SUCCESS);
+        --triesLeft;
+        EXPECT_EQ(pinLeft, triesLeft) << wrongOld;
+    }
     EXPECT_EQ(state, KV_PIN_STATE_PUK_REQUIRED);
+    // No PUK has been entered yet.
+    EXPECT_EQ(pukLeft, 10);
     EXPECT_EQ(api.unblockPin(1, kPuk, kNewPin, &pinLeft, &pukLeft), PEM_ERROR_SUCCESS);
     EXPECT_EQ(pinLeft, 3);
     EXPECT_EQ(pukLeft, 10);
@@ -153,13 +183,16 @@
     EXPECT_EQ(api.sdkDetach(), PEM_ERROR_SUCCESS);
 
     // The codes went to the modem, and nowhere into the logs.
-    EXPECT_NE(sim.received(sim.primaryPort()).find(std::string("AT+CPIN=") + kWrongPin), std::string::npos);
+    const std::string received = sim.received(sim.primaryPort());
+    for (const char* code : {kWrongPin, kChangedPin})
+        EXPECT_NE(received.find(std::string("AT+CPIN=") + code), std::string::npos) << code;
     const std::string logs = root.allText("logs");
     // This and the next check prove that the calls and the PIN command were logged at all. With
     // empty logs the search for the codes would pass without showing anything.
     EXPECT_NE(logs.find("FUN:KVS_VerifyPIN"), std::string::npos);
     EXPECT_NE(logs.find("AT+CPIN="), std::string::npos);
-    for (const char* code : {kPin, kWrongPin, kPuk, kNewPin}) EXPECT_EQ(logs.find(code), std::string::npos) << code;
+    for (const char* code : {kPin, kWrongPin, kChangedPin, kPuk, kNewPin})
+        EXPECT_EQ(logs.find(code), std::string::npos) << code;
 }
 
 // Test names may not contain a dot, so ".so" is cut off: 6 characters give PemSdk, 8 give
